Finding the changed cells examines the 1,000 cells one by one, eight small comparisons for each unchanged cell, even when a present changes one or two cells or none. Let it pass over unchanged rows of cells cheaply, with the same flags as today, since it works between presents.

For each of the 25 rows, find calls cell_differs on all 40 columns. cell_differs returns early only when a pixel line differs, so an unchanged cell always costs its full eight calls to memcmp, each over 8 bytes. The common case is therefore the most expensive one. Both the window and the page get their redraw blocks through find, and a typical step in the game changes only a couple of cells.

A pixel is one byte and the picture is stored line by line, so a row of cells is one unbroken stretch of 8 * 320 = 2,560 bytes. One memcmp over that stretch can tell that nothing in the row changed, and find can then go on to the next row. The flags of that row are already right, because Grid changed{} starts them all as false. A single comparison of the whole picture would be simpler, but it would help only when the two pictures are identical. The name row_differs currently stands for one pixel line of a cell, which would be confusing beside a test for a row of cells. I therefore give the name to the row of cells and let both tests share a helper that takes an offset and a count.

With two identical pictures, the present code makes 1,000 * 8 = 8,000 small comparisons; the new code makes 25 larger ones, and the grid is all false either way. If only the pixel at x 319, y 199 differs, both versions flag just column 39 of row 24. The new code skips 24 rows and runs cell_differs only on the last one.

That last pixel is the edge case to check: row 24 starts at byte 61,440 and ends at 64,000, exactly the size of the picture. When every row has changed, the added cost is at most 25 comparisons. A test should pin the flags for identical pictures, for a change in the first pixel and in the last, and for changes on both sides of a boundary between two rows.

@@ -19,14 +19,21 @@
 // Sending an unchanged cell costs less than another rectangle.
 constexpr int bridged_gap = 1;
 
-// A pixel is one byte, so cell_size bytes are one pixel line of a cell.
-bool row_differs(const cells::Picture& before, const cells::Picture& after, int offset) {
-  return std::memcmp(before.data() + offset, after.data() + offset, cell_size) != 0;
+// A pixel is one byte, and each pixel line follows the one above it without a gap.
+bool pixels_differ(const cells::Picture& before, const cells::Picture& after, int offset, std::size_t count) {
+  return std::memcmp(before.data() + offset, after.data() + offset, count) != 0;
+}
+
+// A row of cells is cell_size whole pixel lines, so one comparison settles a row without a change.
+bool row_differs(const cells::Picture& before, const cells::Picture& after, int row) {
+  constexpr int row_size = cell_size * cells::width;
+  return pixels_differ(before, after, row * row_size, row_size);
 }
 
 bool cell_differs(const cells::Picture& before, const cells::Picture& after, int column, int row) {
   for (int y = 0; y < cell_size; ++y) {
-    if (row_differs(before, after, (row * cell_size + y) * cells::width + column * cell_size)) return true;
+    const int offset = (row * cell_size + y) * cells::width + column * cell_size;
+    if (pixels_differ(before, after, offset, cell_size)) return true;
   }
   return false;
 }
@@ -68,6 +75,8 @@
 Grid find(const cells::Picture& before, const cells::Picture& after) {
   Grid changed{};
   for (int row = 0; row < cells::rows; ++row) {
+    // A present mostly changes a few cells, so most rows stop here, their flags still false.
+    if (!row_differs(before, after, row)) continue;
     for (int column = 0; column < cells::columns; ++column) {
       changed[row * cells::columns + column] = cell_differs(before, after, column, row);
     }
